The click decision and the write builders for points are awkward to change safely. The analog write and the calibration trigger each spell out which slot positions have a channel, and both mix address arithmetic and unnamed empty fields into their return statements. The click decision overwrites the point's reported type halfway through, so the digital output test depends on an easily missed assignment. Please restructure these parts so that the channel rule has one home, refusals and requests read as such, and the tested type is obvious. Addresses, data, refusal texts, their order and click decisions must stay the same.

The behaviour here is sound, but the code makes the next change harder than it should be. Three things get in the way: a rule that is written twice, results that are built by position, and a local variable that changes its meaning inside a function. I want to fix these together, because they all hide why a click or a write gives the result it does.

The duplicated rule is the analog channel test. `AnalogPointWrite` and `CalibrationTrigger` both compute `point % kPointsPerSlot >= kAnalogChannels` and both return `text::kPointAboveOne` when it holds. The constant is shared, but the way it is applied is not. If the set of usable positions ever changes shape, for example for a module with more channels, both expressions have to be found and changed in the same way. A single predicate, `HasAnalogChannel`, gives that rule one place and a positive name.

The second problem is the form of the results. A refusal is written as a reason followed by two empty braces, and an accepted request starts with an empty brace for the refusal. `CalibrationTrigger` ends with another empty brace, because a trigger has no data. The reader has to remember that `WriteRequest` holds the refusal, the offset and the data in that order. All three are strings, so the compiler cannot notice if two of them are swapped. I prefer two small builders, `Refuse` and `RequestAt`, which assign the fields by name. `RequestAt` takes the data as an optional second argument, so the trigger simply passes an address.

Designated initializers would be the obvious alternative, since the fields are public. They would name the fields, but each return statement would still carry the address arithmetic, and leaving out fields can draw warnings under some settings. The builders also let the accepted and refused cases differ at a glance, which is what a reader of these functions looks for first.

The address arithmetic moves into `AnalogOutputAddress` and `CalibrationAddress`. The first adds the point's share of the analog output area to that area's base. The second adds `kGainCalibration` for a gain trigger, nothing for an offset trigger, and then `kCalibrationStride` times the point. The formulas and the casts stay as they are. What changes is that each builder reads as a short list of refusals followed by one request.

The third problem is in `PointClicked`. It reads the point's type into `type` and compares it with `kDigitalInputType`. Later, if an analog output module offers exactly one type, the chained assignment `d.newPointType = type = offered.front().code` overwrites it. The last line then compares `type` with `kDigitalOutputType`. The comment above the chained assignment explains this, but the meaning of the final test still depends on an assignment buried in a condition.

I split that into two values. `reported` is constant and holds what the rack says, and it is the value used to refuse a digital input. `OnlyOfferedType` returns the single offered type or `nullopt`, and its result goes straight into `d.newPointType`. At the end, `typeAfter` is `d.newPointType.value_or(reported)`, which is the type the point will have once the decision is carried out. That matches the old logic, because `type` was overwritten exactly when `newPointType` was set.

A concrete case shows the equivalence. Suppose the rack reports type 384, the digital output code, for a point whose module is an analog output module listing a single type with code 167. Today `type` becomes 167, `newPointType` holds 167 and `writeDigital` is false. With the new lines `reported` stays 384, `newPointType` holds 167, `typeAfter` is 167 and `writeDigital` is again false. If that module lists two types, `newPointType` stays empty in both versions and the comparison uses 384, so `writeDigital` is true.

The write builders can be checked the same way. For point 5 with the text "1.5", the record size is 64 bytes, so the offset within the area is 320 and the address is FFFFF0B00140, with the data 3FC00000. A gain trigger for point 5 adds 256 and 20 to the calibration base and gives FFFFF0E00114 with empty data. Both results come out of the present expressions and out of the new helpers alike.

The order of the refusals needs care. `AnalogPointWrite` checks the point number first, then the float, and then the channel. Point 6 is position 2 of its slot, so "abc" for point 6 is refused as a bad float, while "1.5" for point 6 is refused with `kPointAboveOne`. It is tempting to join the point check and the channel check in one helper that both builders call, but that would report the channel ahead of the bad number. I therefore share only the predicate and leave the sequence of checks written out in each builder.

`HasAnalogChannel` relies on its callers to reject a point outside the rack first, because a negative remainder would count as below the channel limit. Both builders do call `IsPoint` before it, exactly as they do now. I see no reason to repeat that check inside the predicate, since the two refusals have different texts.

In `DigitalPointWrite` I make only a small change. The on mask and the off mask each shift a 64-bit one by the point number, and this mapping from point to bit is the digital counterpart of the address rules. `PointBit` states it once, with the 64-bit type in the same place, so point 3 still sets 0x8. The two comparisons with `text::kOn` and `text::kOff` remain, so a text such as "NAN" still goes into neither mask.

No caller has to change, since the helpers live in the unnamed namespace and the public signatures stay as they are. The program's tests already hold the refusal of an offset trigger on point 6 and the mask data for all points. Beyond that, a useful test would pin the "abc" case on point 6, a gain and an offset address for the same point, and `PointClicked` on analog output modules that list one type and two types. `std::move` in `RequestAt` needs the `<utility>` header.

@@ -5,6 +5,8 @@
  * build the texts for the entry dialogs.
  */
 #include "points/point_write.h"
+
+#include <utility>
 
 #include "points/point_texts.h"
 #include "points/value_format.h"
@@ -20,6 +22,48 @@
 constexpr std::uint32_t kCalibrationStride = 4;
 // Analog modules have two channels, at positions 0 and 1 of their slot.
 constexpr int kAnalogChannels = 2;
+
+// Whether a point of the rack stands at a position of its slot that has an analog channel.
+constexpr bool HasAnalogChannel(int point) { return point % kPointsPerSlot < kAnalogChannels; }
+
+// Point p is bit p of a digital mask.
+constexpr std::uint64_t PointBit(int point) { return std::uint64_t{1} << point; }
+
+// Where the point's analog output value is written: the start of its record.
+std::string AnalogOutputAddress(int point) {
+  return memory_map::AddressText(memory_map::kAnalogOutputs.base +
+                                 kRecordBytes * static_cast<std::uint32_t>(point));
+}
+
+// Where the point's calibration is triggered. A gain trigger adds kGainCalibration to the address,
+// while an offset trigger uses the calibration base itself.
+std::string CalibrationAddress(int point, Calibration kind) {
+  const std::uint64_t area = kind == Calibration::Gain ? memory_map::kGainCalibration : 0;
+  return memory_map::AddressText(memory_map::kCalibration.base + area +
+                                 kCalibrationStride * static_cast<std::uint32_t>(point));
+}
+
+// A request that is not made: the reason alone, without address or data.
+WriteRequest Refuse(std::string_view reason) {
+  WriteRequest r;
+  r.refusal = reason;
+  return r;
+}
+
+// A request to be made. A calibration trigger carries an address but no data.
+WriteRequest RequestAt(std::string offset, std::string data = {}) {
+  WriteRequest r;
+  r.offset = std::move(offset);
+  r.data = std::move(data);
+  return r;
+}
+
+// The point type of a module that offers exactly one; nullopt when it offers none or several.
+std::optional<std::int32_t> OnlyOfferedType(std::int32_t module, const ModulePointTables& tables) {
+  const std::vector<PointTypeChoice> offered = tables.OfferedPointTypes(module);
+  if (offered.size() != 1) return std::nullopt;
+  return offered.front().code;
+}
 
 }  // namespace
 
@@ -39,22 +83,19 @@
   ClickDecision d;
   // A point outside the rack gets the default-constructed decision.
   if (!IsPoint(point)) return d;
-  std::int32_t type = rack.PointType(point);
+  const std::int32_t reported = rack.PointType(point);
   // A digital input is refused before its module is looked up.
-  if (type == kDigitalInputType) {
+  if (reported == kDigitalInputType) {
     d.action = ClickAction::RefuseDigitalInput;
     return d;
   }
   d.module = rack.ModuleOf(point);
   d.action = TogglePointOrAsk(d.module, tables);
-  if (d.action == ClickAction::AnalogOutputEntry) {
-    const std::vector<PointTypeChoice> offered = tables.OfferedPointTypes(d.module);
-    // When the module offers exactly one point type, that type is proposed as the new one and is
-    // also the type tested for a digital output below.
-    if (offered.size() == 1) d.newPointType = type = offered.front().code;
-  }
+  if (d.action == ClickAction::AnalogOutputEntry) d.newPointType = OnlyOfferedType(d.module, tables);
   if (d.action == ClickAction::ToggleDigital) d.newText = ToggledText(texts[static_cast<std::size_t>(point)]);
-  d.writeDigital = type == kDigitalOutputType;
+  // The type the point has once the decision is carried out: the proposed one, else the reported.
+  const std::int32_t typeAfter = d.newPointType.value_or(reported);
+  d.writeDigital = typeAfter == kDigitalOutputType;
   return d;
 }
 
@@ -68,8 +109,8 @@
     if (!IsPoint(p)) continue;
     const std::string& t = texts[static_cast<std::size_t>(p)];
     // A text that is neither ON nor OFF, such as "NAN", puts the point in neither mask.
-    if (t == text::kOn) w.onMask |= std::uint64_t{1} << p;
-    if (t == text::kOff) w.offMask |= std::uint64_t{1} << p;
+    if (t == text::kOn) w.onMask |= PointBit(p);
+    if (t == text::kOff) w.offMask |= PointBit(p);
   }
   w.offset = memory_map::AddressText(memory_map::kDigitalOutputs.base);
   // The data is the on mask followed by the off mask; for example, point 3 ON sets bit 3 of onMask
@@ -79,28 +120,19 @@
 }
 
 WriteRequest AnalogPointWrite(int point, std::string_view text) {
-  if (!IsPoint(point)) return {text::kNoSuchPoint, {}, {}};
+  if (!IsPoint(point)) return Refuse(text::kNoSuchPoint);
   const std::optional<float> value = TypedFloat(text);
-  if (!value) return {text::kBadFloat, {}, {}};
+  if (!value) return Refuse(text::kBadFloat);
   // Only channels 0 and 1 of a slot can be written. The float is checked first, so a bad number is
   // reported ahead of this refusal.
-  if (point % kPointsPerSlot >= kAnalogChannels) return {text::kPointAboveOne, {}, {}};
-  return {{},
-          memory_map::AddressText(memory_map::kAnalogOutputs.base +
-                                  kRecordBytes * static_cast<std::uint32_t>(point)),
-          FloatToHex(*value)};
+  if (!HasAnalogChannel(point)) return Refuse(text::kPointAboveOne);
+  return RequestAt(AnalogOutputAddress(point), FloatToHex(*value));
 }
 
 WriteRequest CalibrationTrigger(int point, Calibration kind) {
-  if (!IsPoint(point)) return {text::kNoSuchPoint, {}, {}};
-  if (point % kPointsPerSlot >= kAnalogChannels) return {text::kPointAboveOne, {}, {}};
-  // A gain trigger adds kGainCalibration to the address, while an offset trigger uses the
-  // calibration base itself. The request carries an address but no data.
-  const std::uint64_t area = kind == Calibration::Gain ? memory_map::kGainCalibration : 0;
-  return {{},
-          memory_map::AddressText(memory_map::kCalibration.base + area +
-                                  kCalibrationStride * static_cast<std::uint32_t>(point)),
-          {}};
+  if (!IsPoint(point)) return Refuse(text::kNoSuchPoint);
+  if (!HasAnalogChannel(point)) return Refuse(text::kPointAboveOne);
+  return RequestAt(CalibrationAddress(point, kind));
 }
 
 std::optional<std::string> AcceptAnalogEntry(std::string_view typed) {
